Saving an object whose class name is longer than 255 bytes succeeds today, but the resulting archive cannot be loaded again, because loading rejects such names. Saving should fail with a badClass archive exception instead, so that the problem surfaces while the data still exists.

CRuntimeClass::Store measures the class name with strlen and writes the schema, the length and the name bytes, whatever the length is. The comment on kMaxClassNameLength says that Load accepts names of at most 255 bytes, and it justifies this by claiming that a longer name cannot belong to a registered class. Nothing in Store enforces that claim. The writer therefore accepts names that the reader refuses, and the user learns of it only on opening the saved file.

The check belongs in Store, before its first write. It uses the same constant as the reader, so the two limits cannot drift apart. Raising the limit in Load would be the other way, but it would change how the reader treats long lengths in existing data, and the name buffer there probably depends on the constant. I choose badClass because the class reference itself is what cannot be archived, and I pass ar.GetArchiveName() so that the error report can name the file. The comment on the constant has to change too, since it should state a rule for both directions.

Take a class with schema 1 and a 300-byte name. At present Store writes the WORDs 1 and 300 and then 300 name bytes, and reports no problem. With the check it throws badClass and writes none of these. The example in the comment, CFoo with schema 2, still gives the WORDs 2 and 4 followed by four name bytes. The limit is inclusive, so a 255-byte name is still stored. The check also makes the cast to WORD safe: today a name of 65540 bytes would be recorded with length 4, although all 65540 bytes follow.

CArchive calls Store when it writes a class reference, and it has probably already written its new-class tag by then. A failed save therefore still leaves an incomplete archive, and the caller has to treat it like any other archive exception. A test should build a CRuntimeClass record with a 256-byte name and expect badClass from Store. It should also store a registered record with a 255-byte name and get the same record back from Load.

@@ -28,7 +28,9 @@
     return *registry;
 }
 
-// Longest class name that Load accepts; longer names cannot belong to a registered class here.
+// Longest class name, in bytes, that the archive form may carry. Store refuses to write a longer
+// name and Load refuses to read one, so the name of every class reference that Store completes is
+// short enough for Load.
 constexpr WORD kMaxClassNameLength = 255;
 
 }  // namespace
@@ -140,9 +142,15 @@
     // Example: a class named CFoo with schema 2 is written as the WORDs 2 and 4, followed by the
     // four name bytes and no terminator.
     const std::size_t len = std::strlen(m_lpszClassName);
+    // The length is checked before anything is written here: Load would reject the longer name, and
+    // the saved data could not be read back.
+    if (len > kMaxClassNameLength)
+        AfxThrowArchiveException(CArchiveException::badClass, ar.GetArchiveName());
+    // Within the limit the length always fits the WORD that the archive form has for it.
+    const WORD nLen = static_cast<WORD>(len);
     ar << static_cast<WORD>(m_wSchema);
-    ar << static_cast<WORD>(len);
-    ar.Write(m_lpszClassName, static_cast<UINT>(len));
+    ar << nLen;
+    ar.Write(m_lpszClassName, nLen);
 }
 
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum)
